Comparing folder trees in these tests does needless file system work for every entry just to work out its name. It also records a symbolic link under the name of the file it leads to. Make the comparison cheaper, and have links appear under their own names.

contentsOf walks a folder with recursive_directory_iterator and names each entry through fs::relative(entry.path(), folder). That function does not just compare two paths: it first runs weakly_canonical on both of them, so every entry costs a fresh resolution of its own path and of the same folder path. The helper probably runs mostly before and after a set is written, often in loops over many cases, so this work is repeated a lot for names that the iterator has already supplied.

The same resolution also gives links the wrong name. Take a folder where link-one.dat leads to kept/one.dat. Today fs::relative follows the link, so both entries get the key "kept/one.dat", and contents[name] keeps whichever of the two the iterator visits last. With kept, its files one.dat and many.dat, a link to each file, and other.dat, the map holds four keys for six entries. A link and its file in one tree therefore hide each other.

The iterator builds each entry's path by appending to the folder it was given, so lexically_relative is enough: it works on the path elements alone and never touches the disk. For the same folder it gives "link-one.dat" and "kept/one.dat" as separate keys, hence six keys. generic_string stays, so nested names keep forward slashes on Windows too. Resolving the folder once before the loop would save only part of the work and would still need each entry resolved, with the link problem left in place. A temporary directory that is itself reached through a link is no trouble, because both paths start with the same elements.

The link test is the natural place to pin this down, since its folder holds links beside the files they lead to. Its namesIn checks stay, and I add one comparison of the whole tree. It expects each link under its own name with its destination, and each file with its new contents. With the present naming that comparison cannot hold, because the link keys are missing.

@@ -25,7 +25,9 @@
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    // Every entry's path starts with the folder's own, so the two texts give the name: the disk is
+    // not asked again for each entry, and a link goes by its own name, not by its file's.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     contents[name] = entry.is_symlink()     ? "<link to " + fs::read_symlink(entry.path()).string() + ">"
                      : entry.is_directory() ? "<folder>"
                                             : test::readTextFile(entry.path().string());
@@ -155,6 +157,17 @@
   EXPECT_EQ(namesIn(dir.path()),
             (std::set<std::string>{"kept", "link-one.dat", "link-many.dat", "other.dat"}));
   EXPECT_EQ(namesIn(dir.path() / "kept"), (std::set<std::string>{"one.dat", "many.dat"}));
+  // The whole tree at once: each link under its own name, still leading where it led.
+  const auto linkTo = [&](const char* name) {
+    return "<link to " + (dir.path() / "kept" / name).string() + ">";
+  };
+  const std::map<std::string, std::string> expected = {{"kept", "<folder>"},
+                                                       {"kept/one.dat", "new one"},
+                                                       {"kept/many.dat", "new many"},
+                                                       {"link-one.dat", linkTo("one.dat")},
+                                                       {"link-many.dat", linkTo("many.dat")},
+                                                       {"other.dat", "other"}};
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 // A rename that fails after others succeeded puts those back: files that were there get their
